The one-sided lifecycle tests follow descriptors through registration, exchange, enabling, re-registration and the owner's teardown, but they do not check what happens when a process disables its access. A disable that left the range reachable, or that cut off other memory, would pass unnoticed. Please cover this step between two processes, over IPC (heap and arena memory) and emulated RDMA. Puts and gets to a disabled range must fail and move nothing, another enabled range must still serve, and the peer's own access in the other direction must keep working. Existing checks must stay as strict as they are.

The comment at the top of the file describes the life of descriptors as three situations: a process that registered nothing reaches its peer, a range that is registered again serves through its new descriptor, and puts and gets fail once the owner has ended its communicator. The exported interface has one more step, PelkDisableMemAccess, with which a process gives up access that it enabled earlier. The summary does not mention it, and the blocks that put and get go straight from a successful transfer to the barrier.

This step deserves a test because its failures are quiet. If PelkDisableMemAccess answered PELK_OK and did nothing, the existing transfers would still succeed, since they run while access is enabled. If it dropped too much, for example every enabled range of the connection, nothing in these blocks would show it either. The contract in the public header is clear enough to test: an item goes through the newest enabled descriptor whose range holds it, and an item outside every enabled range fails and moves nothing.

The simplest place to start is AProcessThatRegisteredNothingReachesItsPeer. There the reader enables exactly one descriptor, so after disabling it no enabled range is left. The reader can put and get as today, disable the access, and then try both again. The owner already waits at the barrier, deregisters its memory and compares it with expect. That existing comparison therefore also proves that the refused put wrote nothing.

Concretely, the reader fills 65536 bytes from seed 11, and under the present lines the put and the get answer PELK_OK, the bytes match and the reader goes to the barrier. Under the new lines it does the same and then calls PelkDisableMemAccess on slot, which must answer PELK_OK. Next it offers a buffer filled from seed 99 to the same remote.addr. Both calls must answer something other than PELK_OK, and the local buffer must still hold the seed 99 bytes. If the put went through after all, the owner would find seed 99 bytes where it expects those of seed 11, and its comparison would fail.

One enabled range cannot show whether disabling is selective, so I also want a test with two. OneSidedAccessEnded opens a Session on a first range, which registers and enables it in both directions, and then has rank 1 register a second range and exchange again. Rank 0 enables the second range, disables the first, and puts and gets through the second. I run it on IPC, IPC_ARENA and RDMA, because heap and arena memory probably take different paths on the IPC side.

The same test covers the opposite direction. Session enables access both ways, so rank 1 still has rank 0's first range enabled after rank 0 gives up its own access to rank 1. Disabling is a decision of the process that does the reaching, and it should not affect what the peer may reach. Rank 1 therefore puts and gets into rank 0's memory after the disable, and rank 0 later finds those bytes in its own range.

The values in that test are easy to follow. Both processes fill their first range from seed 41, and all successful transfers carry seed 42. At the end rank 1's first range must still hold seed 41, because the only put aimed at it after the disable is refused. Rank 1's second range and rank 0's first range must both hold seed 42. A disable that did nothing would let seed 99 bytes into rank 1's first range, while one that closed too much would make one of the two successful round trips fail.

The order inside the test is deliberate. All transfers that must succeed come before the ones that must fail, with a barrier between the phases. The public header says that an item outside every enabled range fails and moves nothing, but it does not say in so many words what state a failed batch leaves the stream in. By putting the refused attempts last, the test relies only on what the contract states and does not quietly add a promise about recovery.

For the same reason I do not enable the first descriptor again after disabling it. That is a reasonable thing to want, but the contract does not say whether a descriptor may be enabled twice in this way, and whether it works on every road would still have to be checked. I also do not pin a particular result code for the refused calls. The checks after the owner's teardown use EXPECT_NE against PELK_OK, and the same form fits here.

Two sequences now occur in several places. One is a put, a cleared buffer, a get and a comparison; the other is a put and a get that must both fail without touching the buffer. Copying them into the new cases would give four copies of the first and three of the second, each free to drift. I would rather state each once, as ExpectPutAndGet and ExpectNothingMoves next to Whole, and have the existing tests use them too.

The existing checks must lose nothing in that move. In the registered-again test each expectation on the put, the get and the bytes read back prints its round, so a SCOPED_TRACE with the round number goes around the call and keeps that information on every failure. After the owner's teardown the local buffer was filled from seed 32, whereas the shared check uses seed 99. The property is the same, because what matters is that the bytes differ from the owner's, which come from seed 31. The owner's own comparison with seed 31 is untouched and still catches a put that lands.

ExpectNothingMoves sees only the local side: it can tell that a get wrote nothing into the caller's buffer, but not whether a put reached the owner. Its comment says so, and each test that uses it lets the owner compare its memory afterwards. In the new test that comparison comes after PelkDeregisterMem, following the convention in these tests that deregistering orders the read.

The two descriptors need some care, because Session keeps only one pair. Once rank 1 registers the second range, s.mine is overwritten, and the second exchange overwrites s.theirs. I therefore copy both first descriptors before that point, so that rank 0 can disable the right one and both ranks can deregister what they registered. s.remote is set only by Open, so it continues to describe the first range, and on rank 0 its address is used only to aim the refused items after the disable. Exchanging one descriptor at a time also avoids any assumption about the order in which several would arrive.

The remaining adjustments are small. The summary at the top and the comment of the exchange-first test should mention the disabled access, or they would describe less than the tests check. The buffer is cleared with std::fill, which now sits in a shared function, so I include algorithm directly instead of relying on another header to bring it in. The deadline needs no change, because the new test makes only two exchanges and a handful of batches.

@@ -1,10 +1,13 @@
 // The life of descriptors between two processes, through the exported calls only: a
-// process that registered nothing exchanges and reaches its peer's memory; a range the
+// process that registered nothing exchanges and reaches its peer's memory; once access to
+// a range is disabled puts and gets to it fail and move nothing, while another enabled
+// range and the peer's own access still serve; a range the
 // owner registers again serves through its new descriptor while the stale one is still
 // enabled; after the owner ended its communicator puts and gets fail and move nothing.
 // Each on one simulated server (IPC) and across two (emulated RDMA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,10 +46,36 @@
     return {local, remote, bytes, PELK_DATA_TYPE_INT8};
 }
 
+// Puts `expect` to `remote` and gets it back into a cleared buffer: both succeed and the
+// bytes are the same.
+void ExpectPutAndGet(pelkComm *comm, uint32_t peer, void *remote,
+                     const std::vector<uint8_t> &expect, void *stream) {
+    std::vector<uint8_t> bytes = expect;
+    PelkOneSideOpDesc d = Whole(bytes.data(), remote, bytes.size());
+    EXPECT_EQ(PelkBatchPut(comm, peer, &d, 1, stream), PELK_OK);
+    std::fill(bytes.begin(), bytes.end(), 0);
+    EXPECT_EQ(PelkBatchGet(comm, peer, &d, 1, stream), PELK_OK);
+    EXPECT_TRUE(bytes == expect) << "got bytes differ";
+}
+
+// A put and a get of `size` bytes at `remote` both fail and leave the local buffer as it
+// was.  The put's bytes come from a seed no owner uses, so the owner, which has to
+// compare its own memory afterwards, would see them.
+void ExpectNothingMoves(pelkComm *comm, uint32_t peer, void *remote, uint64_t size, void *stream) {
+    std::vector<uint8_t> bytes(size);
+    Fill(bytes, 99);
+    const std::vector<uint8_t> before = bytes;
+    PelkOneSideOpDesc d = Whole(bytes.data(), remote, size);
+    EXPECT_NE(PelkBatchPut(comm, peer, &d, 1, stream), PELK_OK);
+    EXPECT_NE(PelkBatchGet(comm, peer, &d, 1, stream), PELK_OK);
+    EXPECT_TRUE(bytes == before) << "a failed get changed the local bytes";
+}
+
 class OneSidedExchangeFirst : public ::testing::TestWithParam<Road> {};
 
 // The reader registers nothing and exchanges an empty list; it still meets the owner,
-// receives its descriptor and puts and gets through it.  Either rank may be the reader
+// receives its descriptor and puts and gets through it.  Once it disabled that access
+// its puts and gets fail and move nothing.  Either rank may be the reader
 // (the lower one waits for the pair to meet, the higher one reaches out).
 TEST_P(OneSidedExchangeFirst, AProcessThatRegisteredNothingReachesItsPeer) {
     const Road road = GetParam();
@@ -86,12 +115,9 @@
                 if (rank == reader) {
                     PelkMem remote{};
                     EXPECT_EQ(PelkEnableMemAccess(comm.get(), &slot, &remote), PELK_OK);
-                    std::vector<uint8_t> bytes = expect;
-                    PelkOneSideOpDesc d = Whole(bytes.data(), remote.addr, BYTES);
-                    EXPECT_EQ(PelkBatchPut(comm.get(), peer, &d, 1, stream), PELK_OK);
-                    std::fill(bytes.begin(), bytes.end(), 0);
-                    EXPECT_EQ(PelkBatchGet(comm.get(), peer, &d, 1, stream), PELK_OK);
-                    EXPECT_TRUE(bytes == expect) << "got bytes differ";
+                    ExpectPutAndGet(comm.get(), peer, remote.addr, expect, stream);
+                    EXPECT_EQ(PelkDisableMemAccess(comm.get(), &slot), PELK_OK);
+                    ExpectNothingMoves(comm.get(), peer, remote.addr, BYTES, stream);
                 }
                 EXPECT_TRUE(pair.Barrier());
                 if (rank != reader) {
@@ -108,6 +134,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OneSidedExchangeFirst, ::testing::Values(IPC, RDMA), RoadName);
+
+class OneSidedAccessEnded : public ::testing::TestWithParam<Road> {};
+
+// Each rank enables the other's first range, rank 0 also a second one of rank 1.  Then
+// rank 0 disables its access to the first: the second still serves it, rank 1 still
+// reaches rank 0's memory, and rank 0's puts and gets to the first move nothing.
+TEST_P(OneSidedAccessEnded, ADisabledRangeIsOutOfReachWhileTheOthersServe) {
+    const Road road = GetParam();
+    constexpr uint64_t BYTES = 1 << 16;
+    pelk_test::PortBlock ports(8);
+    const tagRankTable table = MakeRankTable(road.servers, ports.Base());
+    Pair pair;
+    auto results = pelk_test::RunRanksAsProcesses(
+        2,
+        [&](int rank) -> int {
+            pair.Keep(rank);
+            ConfigureRoad(road);
+            Target first(BYTES, road.arena);
+            Target second(BYTES, road.arena);
+            first.Fill(41);
+            Session s;
+            if (!s.Open(table, static_cast<uint32_t>(rank), first.data(), BYTES)) {
+                return 2;
+            }
+            const uint32_t peer = 1 - static_cast<uint32_t>(rank);
+            PelkMemDesc mineFirst = s.mine;
+            PelkMemDesc theirsFirst = s.theirs;
+            if (rank == 1) {
+                EXPECT_EQ(PelkRegisterMem(s.comm.get(), peer, PELK_MEM_TYPE_HOST, second.data(),
+                                          BYTES, &s.mine),
+                          PELK_OK);
+            }
+            if (!s.Exchange(peer)) {
+                return 2;
+            }
+            std::vector<uint8_t> owned(BYTES);
+            Fill(owned, 41);
+            std::vector<uint8_t> expect(BYTES);
+            Fill(expect, 42);
+            if (rank == 0) {
+                PelkMem remoteSecond{};
+                EXPECT_EQ(PelkEnableMemAccess(s.comm.get(), &s.theirs, &remoteSecond), PELK_OK);
+                EXPECT_EQ(PelkDisableMemAccess(s.comm.get(), &theirsFirst), PELK_OK);
+                ExpectPutAndGet(s.comm.get(), peer, remoteSecond.addr, expect, s.stream);
+            }
+            EXPECT_TRUE(pair.Barrier());  // rank 0's access to the first range has ended
+            if (rank == 1) {
+                ExpectPutAndGet(s.comm.get(), peer, s.remote.addr, expect, s.stream);
+            }
+            EXPECT_TRUE(pair.Barrier());
+            if (rank == 0) {
+                ExpectNothingMoves(s.comm.get(), peer, s.remote.addr, BYTES, s.stream);
+            }
+            EXPECT_TRUE(pair.Barrier());
+            EXPECT_EQ(PelkDeregisterMem(s.comm.get(), &mineFirst), PELK_OK);  // orders the read
+            if (rank == 0) {
+                EXPECT_TRUE(first.Equals(expect)) << "rank 1's put bytes differ";
+            } else {
+                EXPECT_EQ(PelkDeregisterMem(s.comm.get(), &s.mine), PELK_OK);
+                EXPECT_TRUE(first.Equals(owned)) << "a put after the disabling changed bytes";
+                EXPECT_TRUE(second.Equals(expect)) << "rank 0's put bytes differ";
+            }
+            EXPECT_TRUE(pair.Barrier());
+            return ::testing::Test::HasFailure() ? 3 : 0;
+        },
+        DEADLINE);
+    EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OneSidedAccessEnded, ::testing::Values(IPC, IPC_ARENA, RDMA),
+                         RoadName);
 
 class OneSidedRegisteredAgain : public ::testing::TestWithParam<Road> {};
 
@@ -147,14 +244,8 @@
                 if (rank == 0) {
                     PelkMem remote{};
                     EXPECT_EQ(PelkEnableMemAccess(s.comm.get(), &s.theirs, &remote), PELK_OK);
-                    std::vector<uint8_t> bytes = expect;
-                    PelkOneSideOpDesc d = Whole(bytes.data(), remote.addr, BYTES);
-                    EXPECT_EQ(PelkBatchPut(s.comm.get(), peer, &d, 1, s.stream), PELK_OK)
-                        << "round " << round;
-                    std::fill(bytes.begin(), bytes.end(), 0);
-                    EXPECT_EQ(PelkBatchGet(s.comm.get(), peer, &d, 1, s.stream), PELK_OK)
-                        << "round " << round;
-                    EXPECT_TRUE(bytes == expect) << "round " << round;
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    ExpectPutAndGet(s.comm.get(), peer, remote.addr, expect, s.stream);
                 }
                 EXPECT_TRUE(pair.Barrier());
             }
@@ -204,13 +295,7 @@
                 return ::testing::Test::HasFailure() ? 3 : 0;
             }
             EXPECT_TRUE(pair.Barrier());
-            std::vector<uint8_t> bytes(BYTES);
-            Fill(bytes, 32);
-            const std::vector<uint8_t> mine = bytes;
-            PelkOneSideOpDesc d = Whole(bytes.data(), s.remote.addr, BYTES);
-            EXPECT_NE(PelkBatchPut(s.comm.get(), 1, &d, 1, s.stream), PELK_OK);
-            EXPECT_NE(PelkBatchGet(s.comm.get(), 1, &d, 1, s.stream), PELK_OK);
-            EXPECT_TRUE(bytes == mine) << "a get after the teardown changed bytes";
+            ExpectNothingMoves(s.comm.get(), 1, s.remote.addr, BYTES, s.stream);
             EXPECT_TRUE(pair.Barrier());
             return ::testing::Test::HasFailure() ? 3 : 0;
         },
